The atlas code repeats the size of an RGBA pixel as a bare 4 in its constructor, in the row copy, in image loading, in glyph conversion and in the upload. The byte offsets around it are long chains of casts written out separately each time, and in the white block the same digit also means the side of the block. This makes the offsets hard to check and easy to get wrong. Please state the pixel layout and its byte arithmetic once and have those places rely on it. Stored pixels, regions and uploads must stay exactly as they are.

The CPU copy of the atlas is a flat vector of bytes, so anything that touches it has to turn pixels into bytes. At present each place does this by itself. The constructor sizes `_pixels` as size times size times 4, `Store` computes a destination index, a source offset and a length for every row, and the upload computes the byte where the first dirty row starts. All of them widen to `std::size_t` by hand, so the casts take up more room than the arithmetic.

The cause is that the layout of a pixel has no name. The 4 passed to `stbi_load` requests the same four channels that `Store` assumes when it multiplies by 4, and the glyph loop relies on it again in `i * 4 + 3`. Nothing in the code connects these numbers. The white block is the worst spot: in `white(4 * 4 * 4, 255)` two factors are the side of the block and the third is the channel count, and a reader has to guess which is which.

I want two constants, `kChannels` and `kAlpha`, and one function, `RgbaBytes(width, rows)`, which gives the bytes in a number of full rows. That one quantity covers the needs here. With the full height it is the size of a buffer, with a row number it is the offset where that row starts, and with one row it is the length of a row or the distance to a column. The casts then live in a single body, where both factors are widened before they are multiplied.

For a concrete check I take the white block in a 2048 atlas, which lands at pixel (1, 1). Today its first row is copied to index (1 * 2048 + 1) * 4, which is 8196. With the function, the row part is `RgbaBytes(2048, 1)`, which is 8192, and the column part is `RgbaBytes(1, 1)`, which is 4, so the sum is again 8196. The second row goes to 16388 in both forms, and its source offset is 16 in both. The block's buffer stays at 64 bytes.

The upload works out the same way. With `_dirtyMinY` at 1 and `_size` at 2048, the present expression gives 8192, and so does `RgbaBytes(_size, _dirtyMinY)`. The comment above the call already quotes that byte, so it stays true. The constructor's allocation for a size of 2048 remains 16777216 zeroed bytes.

The glyph branch does a bit more than arithmetic: it builds an RGBA buffer from one coverage byte per pixel. That is knowledge about the pixel layout too, so I prefer to put it next to the constants as `WhiteFromCoverage`, and the explanation of why colour stays 255 moves with it. Coverage bytes 0 and 128 become 255, 255, 255, 0 and 255, 255, 255, 128 through the present loop, and the new function gives the same eight bytes. The check on `bitmap.width` stays in front of the call, so a blank glyph still skips both the conversion and `Store`.

I considered a private member that returns the index of a pixel from x and y. It would read well for the destination in `Store`, but it would not fit the source offset, whose row width is the picture's and not the atlas's, nor the buffer sizes. It would also need a declaration in the class, whereas functions in the unnamed namespace keep the whole matter internal. Another option is to keep running source and destination pointers in the copy loop. I reject that because the destination steps by a full atlas row and the source by a row of the picture, so two pointers with different strides would have to be advanced together after each copy. Indexing from the row number avoids that.

The types deserve some care. `stbi_load` takes its channel count as an `int`, so `kChannels` is an `int` and converts to `std::size_t` where it multiplies a size. Because it is a positive constant, that conversion cannot change its value. For the white block I give the side its own local name, so that the buffer size and the dimensions passed to `Store` come from the same value.

Nothing changes for callers. The renderer still calls `Upload` and the UI drawer still asks `Glyph` for a region, with the same signatures and the same results. No new include should be needed, since the code around these places already uses `std::size_t` and `std::vector`.

A test of this class needs a GL context, because the constructor creates the texture. Where one is available, it is worth storing a small image whose pixels all differ, uploading it, and reading back its area together with the pixels around it. That would catch a wrong row stride or column offset, which a picture of one flat colour could hide. A glyph with partial coverage should read back as white with the coverage in alpha.

@@ -16,10 +16,29 @@
 
 namespace {
 constexpr int kGap = 2;  // pixels between pictures, so filtering never reaches a neighbour
+constexpr int kChannels = 4;  // bytes of a pixel: red, green, blue, alpha
+constexpr int kAlpha = 3;     // where alpha sits among them
+
+// Bytes in `rows` full rows of RGBA pixels, each row `width` pixels wide. This is also the offset
+// at which row number `rows` starts. Both factors are widened first, so the product is not
+// computed as an int.
+constexpr std::size_t RgbaBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kChannels;
 }
 
-Atlas::Atlas(int size)
-    : _size(size), _pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0) {
+// Turns coverage, one byte per pixel, into white RGBA pixels. Colour stays 255 and only alpha
+// carries the coverage: a coverage of 128 becomes 255, 255, 255, 128, which a vertex colour can
+// tint.
+std::vector<unsigned char> WhiteFromCoverage(const std::vector<unsigned char>& coverage) {
+    std::vector<unsigned char> rgba(coverage.size() * kChannels, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        rgba[i * kChannels + kAlpha] = coverage[i];
+    }
+    return rgba;
+}
+}
+
+Atlas::Atlas(int size) : _size(size), _pixels(RgbaBytes(size, size), 0) {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _size, _size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -28,10 +47,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A 4 x 4 white block; its centre is sampled, so filtering sees only white.
-    std::vector<unsigned char> white(4 * 4 * 4, 255);
+    constexpr int side = 4;
+    const std::vector<unsigned char> white(RgbaBytes(side, side), 255);
     // As the first picture stored, the block lands at pixel (1, 1). With a size of 2048 its
     // corners are 1/2048 and 5/2048, so both uv corners collapse to 3/2048.
-    _white = Store(white.data(), 4, 4);
+    _white = Store(white.data(), side, side);
     const glm::vec2 centre = (_white.uvMin + _white.uvMax) * 0.5f;
     _white.uvMin = _white.uvMax = centre;
     _dirtyMinY = 0;
@@ -91,12 +111,12 @@
     if (!Place(width, height, x, y)) {
         return region;
     }
+    // The source rows are `width` pixels apart, the atlas rows `_size` pixels.
+    const std::size_t rowBytes = RgbaBytes(width, 1);
+    const std::size_t columnOffset = RgbaBytes(x, 1);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(&_pixels[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_size) +
-                              static_cast<std::size_t>(x)) *
-                             4],
-                    rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4,
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(&_pixels[RgbaBytes(_size, y + row) + columnOffset],
+                    rgba + RgbaBytes(width, row), rowBytes);
     }
     MarkDirty(x, y, width, height);
     const float s = static_cast<float>(_size);
@@ -115,7 +135,7 @@
         int width = 0;
         int height = 0;
         int channels = 0;
-        unsigned char* pixels = stbi_load(fullPath.c_str(), &width, &height, &channels, 4);
+        unsigned char* pixels = stbi_load(fullPath.c_str(), &width, &height, &channels, kChannels);
         Region region;
         if (pixels == nullptr) {
             Log::Error("Renderer: cannot read the image " + fullPath);
@@ -141,12 +161,7 @@
     const Font::GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(sizePixels));
     Region region;
     if (bitmap.width > 0) {
-        std::vector<unsigned char> rgba(bitmap.pixels.size() * 4, 255);
-        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-            // Colour stays 255 and only alpha carries the coverage: a coverage of 128 becomes 255,
-            // 255, 255, 128, which a vertex colour can tint.
-            rgba[i * 4 + 3] = bitmap.pixels[i];
-        }
+        const std::vector<unsigned char> rgba = WhiteFromCoverage(bitmap.pixels);
         region = Store(rgba.data(), bitmap.width, bitmap.height);
         // The sign flips because the region's offset counts y upwards.
         region.offset = {static_cast<float>(bitmap.offsetX), static_cast<float>(-bitmap.offsetY)};
@@ -163,7 +178,6 @@
     // Whole rows are sent, so the source is contiguous and needs no row length. Dirty rows 1 to 5
     // (exclusive) of a 2048 atlas send 4 rows from byte 8192.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyMinY, _size, _dirtyMaxY - _dirtyMinY, GL_RGBA,
-                    GL_UNSIGNED_BYTE,
-                    &_pixels[static_cast<std::size_t>(_dirtyMinY) * static_cast<std::size_t>(_size) * 4]);
+                    GL_UNSIGNED_BYTE, &_pixels[RgbaBytes(_size, _dirtyMinY)]);
     _dirtyMinY = _dirtyMaxY = 0;
 }
